The TI bootloader tests exercise failing upgrades on USB alone. The client's chunked programming and its flash verification are likewise driven directly over USB only. MIPI answers are plain reads without a register phase, so a mistake on that path in programming, in verification or in reporting a failed unlock, erase, program or CRC step could go unnoticed. Please cover these on MIPI too: the bytes that travel on the bus, the flash contents, the progress values, a verification that really differs from flash, and the result codes of failed upgrades. The existing USB expectations should stay as they are.

The failure table builds its camera with `McuCameraWorld world(false, false)`. The first argument of that constructor selects MIPI and the second selects the NXP MCU, so each row runs against a USB camera with a TI MCU. A row has a name, a fault, an expected result and an expected message, but no way to say which interface it is meant for. That is the whole reason why the failure codes are not checked on MIPI: the table cannot express it.

The direct programming test has a similar limit. It ends by checking that the second bus message is `{0x80, 0x85}`, which is the packet's first two bytes written again as a register before an answer is read. That is USB behaviour. On MIPI the answer is read directly, so the expected traffic differs, and a client that sent a stray register phase there would not be caught by this test.

For the table I give `Case` one more member, `bool mipi = false`, placed last. `Case` is an aggregate, and a default member initializer keeps the existing rows valid without touching them: they leave the member out and still run on USB. The loop then passes `c.mipi` as the constructor's first argument. A row such as the lost start packet, which expects -12, gets the same world as today.

I considered running each row on both interfaces with an outer loop, but the rows are not all independent of the interface. The switch refusal injects its fault through `w.Usb().extensionUnit`, which belongs to the USB world. The start packet is also tied to how the bootloader was entered, and a MIPI upgrade probably ends without sending one. An option per row lets me choose the faults that make sense on MIPI and avoids exceptions inside the loop.

The MIPI rows cover an unlock with acknowledgement 0x51, an erase answered with 3B 05, a second program packet answered with 3B 05, and a wrong CRC value for the control data and for the boot data. They expect -7, -7, -8, -9 and -9, which matches the meaning given beside `result`: -7 for erase, -8 for program and -9 for CRC. As an example, the erase fault with message value 0x05 can only be run on USB today. With `true` at the end of its row the same fault meets a MIPI camera, and the upgrade has to return -7 and log "Failed to clean sensor."

I expect the same codes on both interfaces because there is one TI client class, which reaches the MCU over the camera's own I2C path, and the simulated bootloader injects these faults by command and occurrence whatever the transport. I leave out the lost program write on MIPI. Its USB expectation probably rests on a message that carries the USB camera's name, and I would have to guess the MIPI text.

The CRC rows depend on the order of the requests. Occurrence 2 stands for the control data and occurrence 3 for the boot data, which presumes that the control data is asked for twice and the boot data follows. As far as I know the program, the upgrade issues its CRC requests in the same number on both interfaces, so the same occurrences should serve for MIPI.

For the client on its own I write a separate MIPI test and leave the USB one without a loop around it. The two differ in the part that matters most, the list of transfers, and a loop would need branches around those checks. The new test clears the application region, programs 300 pattern bytes at 0x9000 with progress scaled from 0 to 50, and then looks at progress, flash and bus. The 300 bytes go out as chunks of 128, 128 and 44 bytes, so the progress values are 21, 42 and 50, the same as the USB test expects.

The bus check is where MIPI gets its own expectation. Each packet takes four transfers: one write, then the acknowledgement, the response head and the rest of the response. Three packets therefore give 12 messages. The test requires the messages at indexes 0, 4 and 8 to be writes whose bytes equal the packets the bootloader received, and the others to be reads. If the client wrote `{0x80, 0x85}` before a read, both the count and the direction would be wrong.

Verification follows in the same test, because the programmed range is then known. Checking the 300 bytes against flash must succeed. Flipping the lowest bit of the last byte in a copy must make the check fail, since a CRC always detects a single changed bit. This is a real difference between the host's data and flash, and no fault is injected to produce it. Both calls name the same address and length, so their two CRC packets must be equal, and the writes on the bus must be exactly those two packets. The failing call passes `false` for logging, as its mismatch is intended.

Both programming tests need the packets of one command, and the new test needs them for the CRC command as well. The loop that filters on `packet[3]` therefore moves into a small helper, `PacketsOf`, which takes the world and the command byte and returns copies in order. The USB test calls it with `kProgram` and still requires three packets, so what it checks does not change. Returning copies also means that the MIPI test can compare requests without holding references into the simulator's own list.

Nothing outside the tests has to change, and the helper needs only types that the tests already use. What these checks should pin down is that the interface changes how answers are read, while the packets, the data that reaches flash and the result codes stay the same. If one of the new rows fails, its name ends in "on MIPI", so the output says at once which interface is affected.

@@ -40,6 +40,17 @@
 // Turns a brace list into a vector so that expected bus messages can be written inline.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+// The packets of one command that the TI bootloader has received so far, in order.
+std::vector<std::vector<uint8_t>> PacketsOf(McuCameraWorld& world, uint8_t command) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& packet : world.mcu->TIBootloader().Packets()) {
+        if (packet[3] == command) {
+            packets.push_back(packet);
+        }
+    }
+    return packets;
 }
 
 // The TI client on its own, over a camera world with a TI MCU already in its bootloader.
@@ -127,12 +138,7 @@
     // Progress is scaled over 0 to 50 and truncated: 128/300 of 50 is 21.3 and 256/300 is 42.7,
     // then the end reaches 50.
     EXPECT_EQ(progress, (std::vector<int>{21, 42, 50}));
-    std::vector<std::vector<uint8_t>> packets;
-    for (const auto& packet : t.world.mcu->TIBootloader().Packets()) {
-        if (packet[3] == kProgram) {
-            packets.push_back(packet);
-        }
-    }
+    const std::vector<std::vector<uint8_t>> packets = PacketsOf(t.world, kProgram);
     ASSERT_EQ(packets.size(), 3u);
     // The length byte counts the command, four address bytes and the data: 1 + 4 + 128 = 133, and
     // 1 + 4 + 44 = 49.
@@ -154,6 +160,50 @@
     EXPECT_EQ(messages[0].bytes[0], 0x80);
     EXPECT_EQ(messages[0].bytes[1], 0x85);
     EXPECT_EQ(messages[1].bytes, Bytes({0x80, 0x85}));
+}
+
+// Programming and verification on MIPI, where every answer is a plain read: the packets are the
+// only writes on the bus.
+TEST(TIBootloaderPackets, ProgramsAndVerifiesOnMipiWithPlainReads) {
+    TIClient t(true);
+    ASSERT_EQ(t.client.CleanSensorFirmwareRevA(KX_FLASH_FW_TYPE::KX_FLASH_FW_APPLICATION), 0);
+    const std::vector<uint8_t> data = sim::PatternBytes(300, 5);
+    std::vector<int> progress;
+    t.world.bus->ClearMessages();
+    ASSERT_EQ(t.client.ProgramSectionRevA(
+                  0x9000, data, [&](int p) { progress.push_back(p); }, 0, 50),
+              0);
+    EXPECT_EQ(progress, (std::vector<int>{21, 42, 50}));
+    EXPECT_EQ(mcu_test::FlashBytes(t.world.TIFlash(), 0x9000, 300), data);
+    const std::vector<std::vector<uint8_t>> packets = PacketsOf(t.world, kProgram);
+    ASSERT_EQ(packets.size(), 3u);
+    // Four transfers per packet: the write, the acknowledgement, the response head and its rest.
+    const std::vector<sim::I2cBus::Message> messages = t.world.bus->Messages();
+    ASSERT_EQ(messages.size(), 3u * 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].read, i % 4 != 0) << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(messages[i].bytes, packets[i / 4]) << i;
+        }
+    }
+
+    // One flipped bit in the expected data is a real difference from flash, without any fault.
+    std::vector<uint8_t> other = data;
+    other.back() ^= 0x01;
+    t.world.bus->ClearMessages();
+    EXPECT_TRUE(t.client.VerifySectionRevA(0x9000, data, true));
+    EXPECT_FALSE(t.client.VerifySectionRevA(0x9000, other, false));
+    // Both calls ask for the same range, so their requests are the same packet.
+    const std::vector<std::vector<uint8_t>> requests = PacketsOf(t.world, kCrc);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    std::vector<std::vector<uint8_t>> written;
+    for (const sim::I2cBus::Message& message : t.world.bus->Messages()) {
+        if (!message.read) {
+            written.push_back(message.bytes);
+        }
+    }
+    EXPECT_EQ(written, requests);
 }
 
 TEST(TIBootloaderPackets, RegionsAndTheirRefusals) {
@@ -252,6 +302,8 @@
         // CRC, -12 start.
         int result;
         const char* message;
+        // The camera's interface: USB unless the case asks for MIPI.
+        bool mipi = false;
     };
     const std::vector<Case> cases = {
         {"switch refused",
@@ -289,9 +341,26 @@
         {"start packet lost",
          [](McuCameraWorld& w) { w.mcu->TIBootloader().FailCommand(kStart, Fault::NackWrite); },
          -12, "stays in its bootloader"},
+        {"unlock not acknowledged on MIPI",
+         [](McuCameraWorld& w) { w.mcu->TIBootloader().FailCommand(kUnlock, Fault::Ack, 0x51); },
+         -7, "Failed to clean sensor.", true},
+        {"erase answers 3B 05 on MIPI",
+         [](McuCameraWorld& w) { w.mcu->TIBootloader().FailCommand(kErase, Fault::Message, 0x05); },
+         -7, "Failed to clean sensor.", true},
+        {"program answers 3B 05 on MIPI",
+         [](McuCameraWorld& w) {
+             w.mcu->TIBootloader().FailCommand(kProgram, Fault::Message, 0x05, 2);
+         },
+         -8, "response[3]=0x3b, response[4]=0x05", true},
+        {"control CRC differs on MIPI",
+         [](McuCameraWorld& w) { w.mcu->TIBootloader().FailCommand(kCrc, Fault::CrcValue, 0, 2); },
+         -9, "verificationCRC", true},
+        {"boot-data CRC differs on MIPI",
+         [](McuCameraWorld& w) { w.mcu->TIBootloader().FailCommand(kCrc, Fault::CrcValue, 0, 3); },
+         -9, "verificationCRC", true},
     };
     for (const Case& c : cases) {
-        McuCameraWorld world(false, false);
+        McuCameraWorld world(c.mipi, false);
         c.fault(world);
         sim::LogCapture log;
         EXPECT_EQ(world.camera->UpgradeSensorFW(world.WriteImage(mcu_test::TIImage()), nullptr),
